The ground redraw tests leave two gaps. The checks on GL calls in the light step test look through all the calls recorded since the fixture started, so a call made earlier could satisfy them. The target texture is also checked for the light step alone, so the tile or base step could draw into the wrong spare texture unnoticed.

Each of the three steps should be judged by its own recorded calls and shown to draw into its own spare texture and neither of the other two. The tile run counts should also cover alternating rows and a single odd tile.

The light step test runs step 2, flushes the queue, and then loops over `scenes_fake_gl.calls` looking for a bind of texture 77 and an attachment of texture 102. That loop starts at the first recorded call, so it covers everything since the recording began, not just what step 2 did. The draw check just before it does take a `before` count, so draws are judged per step while calls are not.

In practice the two flags are probably right today, because the test runs step 2 first and nothing earlier has a reason to touch 77 or 102. The weakness shows as soon as steps run one after another in one test. If an attachment of 102 is already in the log and step 2 then attaches 101, the present loop still sets `target` to true. With a log that holds that step alone, the same check gives false.

That matters because I want to check the target of every step. The program describes the steps as 1 tiles, 2 light map and 3 base, drawn into the spare set, and the specular values as painted into the third texture of every level. The light test already says that step 2 goes to the second spare texture. So step 1 should attach 101, step 2 102 and step 3 103. A mix-up between steps 1 and 3 would give a level whose ground colour and specular values are swapped, and the present light step test asks only about 102.

The simplest way to isolate a step is to empty the recording just before it. `run_step` flushes whatever is still queued, clears `scenes_fake_gl.draws` and `scenes_fake_gl.calls`, draws the step, flushes again and returns the step's result. The first flush is important: state changes and immediate draws are queued in this layer, so anything left over would otherwise be replayed during the step and counted as its own.

The alternative is to follow the existing `before` idea and carry a start index for the calls as well as one for the draws. That works, but every check then has to pass two offsets around, and forgetting one brings the same weakness back. Copying the step's part of both vectors into a small struct avoids that at the price of more code. Both vectors are public recordings in the fake, and nothing in these tests needs the history from before a step, so clearing them is enough.

Clearing has one consequence to respect: a reference into `draws` does not survive the next `run_step`. In the light step test, `base` is bound after step 3 has run, and the fourth step is still called directly, so nothing is cleared while `base` is in use. Also, `draws.back()` used to be safe after step 3 simply because step 2 had left draws behind. With an emptied recording it would be undefined behaviour if step 3 drew nothing, so I assert that `draws` is not empty before taking `base`.

The two searches become one small helper, `recorded`, which asks whether a call with a given name has a given value at a given argument position. It keeps the positions that the present loop uses: argument 1 for `glBindTexture` and argument 0 for `glFramebufferTexture2D`. It also applies the size check to both names, whereas the present loop applies it only to the bind. Both existing expectations stay, now limited to the calls of step 2.

The new test runs steps 1 to 3 in order and asks about 101, 102 and 103 after each one. It expects the attachment to be recorded exactly when the texture number equals 100 plus the step. For step 2 that means false, true, false. Checking the other two textures as well matters, since a step that attached the right texture and then a second one would otherwise pass. I use the literal numbers and not the fields of the spare slot, so the expectation cannot shift if a step ever changed those fields. An attachment of 0, for instance to detach a texture afterwards, is deliberately not an error.

`step_quads` keeps its meaning and its result. It used to sum `count` from the `before` index onward; now it sums over all recorded draws, which after `run_step` are the same ones. Dividing by six still turns indices into quads. Its comment speaks of vertices although the function returns quads, so I correct that wording in passing.

The tile patterns also have room for two useful cases. Today the test has one type everywhere, a checkerboard, and a split at column 5, which together give 8, 64 and 16 runs. In each of those, every row has the same number of runs. Nothing has rows that differ in their count, and nothing has neighbouring rows of different types that are each uniform.

Alternating whole rows by `r & 1` should still cost one run per row, so 8 runs, and with `per_run` at 18 that is 144 quads. A single tile of type 1 at column 3, row 4 splits its own row into three runs and leaves the other seven rows whole. That is 10 runs and 180 quads. If the cost followed the tiles, both patterns would give 64 times 18, which is 1152. Both numbers follow from the rule that the existing counts already establish: runs go along a row and do not join across rows.

With four patterns, writing the double loop over the 8 by 8 map each time would hide the one expression that differs. `fill_tiles` takes a callable from column and row to type and does the loop once. It is a template on the callable, so no further header is needed, and the cast to `uint8_t` stays in one place. The comment at the head of the tests should also mention the spare texture that a step goes into, because that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // Ground texture levels on the recording GL: what each redraw step draws (tile runs, the light
-// map through "terrain_normals", the matte specular base) and the ground program's set-up.
+// map through "terrain_normals", the matte specular base), the spare texture it goes into, and
+// the ground program's set-up.
 #include "render_gl_fixture.h"
 
 #include <cstring>
@@ -33,14 +34,34 @@
         track_terrain_free();
         FakeGl::TearDown();
     }
-    // Vertices the step drew (quads arrive as indexed triangles, six per quad).
+    // Gives every tile (c, r) the ground type that type(c, r) returns.
+    template <typename F> void fill_tiles(F type) {
+        for (int r = 0; r < 8; r++)
+            for (int c = 0; c < 8; c++)
+                terrain.tile_map[c + r * 8] = (uint8_t)type(c, r);
+    }
+    // Draws one step with the recording emptied first: afterwards it holds this step alone.
+    int run_step(int step) {
+        zvglFlushQueue();
+        scenes_fake_gl.draws.clear();
+        scenes_fake_gl.calls.clear();
+        int drawn = render_ground_level_draw_step(0, step, 0, 0);
+        zvglFlushQueue();
+        return drawn;
+    }
+    // Whether a call of this name was recorded with `value` as its argument number `arg`.
+    bool recorded(const char *name, size_t arg, long long value) {
+        for (const auto &c : scenes_fake_gl.calls)
+            if (c.name == name && c.args.size() > arg && c.args[arg] == value)
+                return true;
+        return false;
+    }
+    // Quads the step drew (they arrive as indexed triangles, six indices per quad).
     int step_quads(int step) {
-        size_t before = scenes_fake_gl.draws.size();
-        EXPECT_EQ(render_ground_level_draw_step(0, step, 0, 0), 1);
-        zvglFlushQueue();
+        EXPECT_EQ(run_step(step), 1);
         int indices = 0;
-        for (size_t i = before; i < scenes_fake_gl.draws.size(); i++)
-            indices += scenes_fake_gl.draws[i].count;
+        for (const auto &d : scenes_fake_gl.draws)
+            indices += d.count;
         return indices / 6;
     }
 };
@@ -51,14 +72,16 @@
     const int per_run = 9 * 2;
     EXPECT_EQ(step_quads(1), 8 * per_run); // one type everywhere: one run per row
 
-    for (int r = 0; r < 8; r++)
-        for (int c = 0; c < 8; c++)
-            terrain.tile_map[c + r * 8] = (uint8_t)((c + r) & 1);
+    fill_tiles([](int c, int r) { return (c + r) & 1; });
     EXPECT_EQ(step_quads(1), 64 * per_run); // a checkerboard: every tile a run of its own
 
-    for (int r = 0; r < 8; r++)
-        for (int c = 0; c < 8; c++)
-            terrain.tile_map[c + r * 8] = (uint8_t)(c >= 5);
+    fill_tiles([](int, int r) { return r & 1; });
+    EXPECT_EQ(step_quads(1), 8 * per_run); // rows of alternating type: still one run per row
+
+    fill_tiles([](int c, int r) { return c == 3 && r == 4; });
+    EXPECT_EQ(step_quads(1), 10 * per_run); // one odd tile: its row alone falls into three runs
+
+    fill_tiles([](int c, int) { return c >= 5; });
     EXPECT_EQ(step_quads(1), 16 * per_run);
     // The run's own quad is opaque and its rim fades to nothing outward.
     const scenes_fake_gl_draw &d = scenes_fake_gl.draws.back();
@@ -76,27 +99,31 @@
 }
 
 TEST_F(GroundSteps, LightStepUsesTheLightMapAndTheBaseIsMatte) {
-    size_t before = scenes_fake_gl.draws.size();
-    ASSERT_EQ(render_ground_level_draw_step(0, 2, 0, 0), 1);
-    zvglFlushQueue();
-    ASSERT_GT(scenes_fake_gl.draws.size(), before);
+    ASSERT_EQ(run_step(2), 1);
+    ASSERT_FALSE(scenes_fake_gl.draws.empty());
     EXPECT_EQ(scenes_fake_gl.draws.back().program, zvglProgramHandle(ZVGL_PROGRAM_TERRAIN_NORMALS));
     // The light texture was bound for the draw, and the target was the second spare texture.
-    bool light_bound = false, target = false;
-    for (const auto &c : scenes_fake_gl.calls) {
-        light_bound |= c.name == "glBindTexture" && c.args.size() > 1 && c.args[1] == 77;
-        target |= c.name == "glFramebufferTexture2D" && c.args[0] == 102;
-    }
-    EXPECT_TRUE(light_bound);
-    EXPECT_TRUE(target);
+    EXPECT_TRUE(recorded("glBindTexture", 1, 77));
+    EXPECT_TRUE(recorded("glFramebufferTexture2D", 0, 102));
 
-    ASSERT_EQ(render_ground_level_draw_step(0, 3, 0, 0), 1);
-    zvglFlushQueue();
+    ASSERT_EQ(run_step(3), 1);
+    ASSERT_FALSE(scenes_fake_gl.draws.empty());
     const scenes_fake_gl_draw &base = scenes_fake_gl.draws.back();
     ASSERT_FALSE(base.vertices.empty());
     EXPECT_FLOAT_EQ(base.vertices[0][8], GROUND_SPECULAR_FACTOR);
     EXPECT_FLOAT_EQ(base.vertices[0][9], GROUND_SPECULAR_EXPONENT);
     EXPECT_EQ(render_ground_level_draw_step(0, 4, 0, 0), 0) << "no fourth step";
+}
+
+// The set-up names the spare textures 101, 102 and 103: one for each step, in that order.
+TEST_F(GroundSteps, EachStepDrawsIntoItsOwnSpareTexture) {
+    for (int step = 1; step <= 3; step++) {
+        ASSERT_EQ(run_step(step), 1) << "step " << step;
+        EXPECT_FALSE(scenes_fake_gl.draws.empty()) << "step " << step;
+        for (int texture = 101; texture <= 103; texture++)
+            EXPECT_EQ(recorded("glFramebufferTexture2D", 0, texture), texture == 100 + step)
+                << "step " << step << ", texture " << texture;
+    }
 }
 
 TEST_F(GroundSteps, GroundProgramGetsGridAndLight) {
